In the alpha mask test, the expected size of each image is worked out from the width that the loaded texture reports. An image that loads at the wrong size can therefore be checked against the wrong expectations and still pass. The expected mask values are chosen in the same way, in branches far from the image they describe. Each image in the test should state its own expected size and mask values, independently of what was loaded. A failed check on the registration, the device texture or a mask value should also say which image it concerns.

The loop in AlphaMaskOnlyForImagesWithTransparency handles two groups of images. The generated PNGs and the JPEG are 4 x 3, and the fixtures read through ImageFixture are 8 x 8. A Case records only a name, the bytes and whether a mask is expected, so the loop has to find out which group it is dealing with. It does that with the local fixture, which is true when texture.GetWidth() equals 8. The value under test therefore selects the expectation it is then compared with.

That makes the size checks weaker than they look. Suppose "r5g6b5 dds", an 8 x 8 file without a mask, came out of Load as 4 x 3. Today fixture is false, the expected width becomes 4 and the expected height becomes 3, and both checks pass. With the size stated in the table, the same result compares 4 with 8 and 3 with 8, and both checks fail. In the other direction, "opaque png" loaded as 8 x 8 passes today, whereas with a stated size of 4 x 3 it fails. A width that is neither 4 nor 8 does fail today, but for a fixture the message then names 4 as the expected width, which is misleading.

The mask values suffer from the same indirection. Two branches test c.mask together with fixture, one holding the values for pixels 7 and 60 and the other those for pixels 7 and 6. To learn what "dxt5 dds" should contain, I have to start at the table, work out which branch applies and read the numbers there. A further image with different alpha values would need another condition.

I want the table to hold everything that differs between images, and the loop to hold only what is common to them. Each Case gets a width, a height and a list of mask pixels with their alpha. The bool becomes redundant, because an image with transparency always has at least one pixel worth checking and an opaque image has none. An empty list can therefore mean that no mask is expected. Keeping the bool beside the list would allow a row to contradict itself, for instance by claiming no mask while listing values for one.

A smaller alternative is to keep the branches and add a fixture flag to Case. That would remove the circular size check, but the numbers would stay away from the rows they belong to, and the loop would still know about two kinds of image. Splitting the test into one for generated images and one for fixtures would repeat the load, registration and device texture checks in both. Neither is simpler than a table with complete rows.

One detail needs care, namely the check that a mask exists. It is an EXPECT_EQ today, so when an expected mask is missing, the test records the failure and then indexes a null pointer a few lines later. The new loop over mask pixels indexes the mask in the same way, so I make the presence check an ASSERT_EQ. A missing mask then ends the test with a readable failure instead of a crash. The cost is that later images are not tried in that run, which the loop already accepts when an image fails to load.

The registration and device texture checks do not stream c.name, unlike their neighbours, so a failure there does not tell which of the eight images caused it. I add the name to both, and the mask value check reports the name and the pixel index. The alpha stays an int in the table, so the expected value prints as a number, as the integer literals do now.

No existing expectation gets looser. The same eight images are loaded, the sizes are the ones the comments already give, and the mask values are the same: 254 and 255 at pixels 7 and 6 of the generated PNG, and 255 and 0 at pixels 7 and 60 of the two transparent fixtures. The count of managed textures after the loop is not affected. Since this is itself a test, nothing else has to pin it down, and it should pass against the program as it stands.

@@ -101,47 +101,46 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool mask;
+        u32 width;
+        u32 height;
+        // Pixels to look up in the mask, with their alpha. Empty when the image must have no mask.
+        struct MaskPixel {
+            size_t index;
+            int alpha;
+        };
+        std::vector<MaskPixel> mask;
     };
     std::vector<u32> oneTranslucent = Opaque(12, 0xFF336699);
     // Only pixel 7 drops to alpha 0xFE, so a single value just under 255 must already produce a
     // mask.
     oneTranslucent[7] = 0xFE336699;
     const Case cases[] = {
-        {"opaque png", EncodePng(4, 3, Opaque(12, 0xFF336699)), false},
-        {"png with one pixel of alpha 254", EncodePng(4, 3, oneTranslucent), true},
-        {"jpeg", EncodeJpeg(4, 3, Opaque(12, 0xFF336699)), false},
-        // The fixtures are 8 x 8; pixel 7 is opaque, pixel 60 alpha 0.
-        {"dxt5 dds", ImageFixture("dds-dxt5.dds"), true},
-        {"a1r5g5b5 dds", ImageFixture("dds-a1r5g5b5.dds"), true},
-        {"r5g6b5 dds", ImageFixture("dds-r5g6b5.dds"), false},
-        {"16-bit ppm", ImageFixture("ppm-16.ppm"), false},
-        {"hdr", ImageFixture("hdr.hdr"), false},
+        {"opaque png", EncodePng(4, 3, Opaque(12, 0xFF336699)), 4, 3, {}},
+        {"png with one pixel of alpha 254", EncodePng(4, 3, oneTranslucent), 4, 3, {{7, 254}, {6, 255}}},
+        {"jpeg", EncodeJpeg(4, 3, Opaque(12, 0xFF336699)), 4, 3, {}},
+        // The fixtures are 8 x 8; in those with alpha, pixel 7 is opaque and pixel 60 has alpha 0.
+        {"dxt5 dds", ImageFixture("dds-dxt5.dds"), 8, 8, {{7, 255}, {60, 0}}},
+        {"a1r5g5b5 dds", ImageFixture("dds-a1r5g5b5.dds"), 8, 8, {{7, 255}, {60, 0}}},
+        {"r5g6b5 dds", ImageFixture("dds-r5g6b5.dds"), 8, 8, {}},
+        {"16-bit ppm", ImageFixture("ppm-16.ppm"), 8, 8, {}},
+        {"hdr", ImageFixture("hdr.hdr"), 8, 8, {}},
     };
     for (const Case& c : cases) {
         CTexture texture("t");
         ASSERT_TRUE(LoadBytes(texture, c.bytes)) << c.name;
         EXPECT_TRUE(texture.IsLoaded()) << c.name;
-        // Generated images are 4 x 3 and the fixtures 8 x 8, so a width of 8 tells which
-        // expectations apply.
-        const bool fixture = texture.GetWidth() == 8;
-        EXPECT_EQ(texture.GetWidth(), fixture ? 8u : 4u) << c.name;
-        EXPECT_EQ(texture.GetHeight(), fixture ? 8u : 3u) << c.name;
+        EXPECT_EQ(texture.GetWidth(), c.width) << c.name;
+        EXPECT_EQ(texture.GetHeight(), c.height) << c.name;
         // No CPU copy of the pixels remains after loading. Only the device texture and, when
         // needed, the mask hold image data.
         EXPECT_EQ(texture.GetPixels(), nullptr) << c.name;
-        EXPECT_EQ(texture.GetAlphaMask() != nullptr, c.mask) << c.name;
-        EXPECT_TRUE(g_pRenderer->IsTextureRegistered(&texture));
-        EXPECT_NE(g_pRenderer->GetDeviceTexture(&texture), nullptr);
-        // The mask is alpha per pixel in row order: in the generated PNG, pixel 7 reads 254 and
-        // its neighbour, pixel 6, reads 255.
-        if (c.mask && fixture) {
-            EXPECT_EQ(texture.GetAlphaMask()[7], 255);
-            EXPECT_EQ(texture.GetAlphaMask()[60], 0);
-        } else if (c.mask) {
-            EXPECT_EQ(texture.GetAlphaMask()[7], 254);
-            EXPECT_EQ(texture.GetAlphaMask()[6], 255);
-        }
+        // Fatal, because the loop below reads from the mask.
+        ASSERT_EQ(texture.GetAlphaMask() != nullptr, !c.mask.empty()) << c.name;
+        EXPECT_TRUE(g_pRenderer->IsTextureRegistered(&texture)) << c.name;
+        EXPECT_NE(g_pRenderer->GetDeviceTexture(&texture), nullptr) << c.name;
+        // The mask is alpha per pixel in row order.
+        for (const Case::MaskPixel& pixel : c.mask)
+            EXPECT_EQ(texture.GetAlphaMask()[pixel.index], pixel.alpha) << c.name << ", pixel " << pixel.index;
     }
     // Each CTexture was destroyed at the end of its pass through the loop, so zero here shows that
     // destroying a texture frees its device texture.
